The attachment download tests check file names, request counts and toasts, but not what is inside the saved files, so swapped or overwritten contents would go unnoticed. Several documented outcomes are also untested: a retry after a failed batch, a name already taken by a file the program did not save, "Show in folder" when no file manager answers, the result returned by the downloads object, and a bubble that disappears while its file is still arriving. Please cover these cases so that regressions in them fail a test. Existing checks must stay.

The tests for message downloads read the list of saved names, the number of storage requests and the toast text. None of the checks I am working next to opens a saved file. A batch could write the right names with the wrong bytes in them, and those checks would still pass. For code whose job is to put a file on the user's disk, that is the most important gap to close.

The clearest example is sameNameTakesANumber. It downloads a.jpg and b.jpg, both named "scan.jpg", and compares the folder with "scan (1).jpg" and "scan.jpg". Its comment says that the first file keeps the plain name and the second gets the number. The comparison does not prove this: if the contents of the two files were exchanged, the sorted list would be the same and the test would pass.

To tell the files apart I need the server to answer each address with different bytes. I could compare against whatever the stand server normally sends, but then the tests would depend on how it makes its pictures, and two pictures might well be identical. StandServer already has overrideRoute, so a small helper can answer every chat file with its own request path as the body. The saved copy then says which address it came from.

With that helper, the same inputs give a definite answer. "scan.jpg" must hold "/storage/chat/a.jpg", "scan (1).jpg" must hold "/storage/chat/b.jpg", and "scan (2).jpg" from the second batch must hold "/storage/chat/c.jpg". I put these three checks at the end of the test, so they also show that the second batch leaves the two earlier files alone. A helper that reads a file returns empty bytes when the file cannot be opened, so a missing file fails the comparison as well.

A related case is a name that is taken by a file the download service knows nothing about, for example one the user put there. The header promises that each fresh file takes a free name. I write a file containing "mine" into the folder first and then download an attachment with the same name. The old file must still hold "mine", the numbered file must hold the served bytes, and the toast must give the numbered name.

Where the number goes depends on the ending, so this case should be driven by data. DesktopFileActions documents that the extension starts at the last dot, and the downloads probably use that same rule, since "scan (1).jpg" already follows it. That gives "archive.tar (1).gz" for "archive.tar.gz" and "notes (1)" for "notes". I leave out names with a leading dot, because the folder listing used by these tests would probably not show them and they add little here.

The next gap is the retry. aFailureKeepsWhatArrived checks that the first file is remembered after a 404, and its comment says a retry need not fetch it again, but the test never retries. Its bad address lies on a path the server does not serve, so a second run could only fail again. I keep that test and add a check that neither the failed address nor the untried third one is remembered. Otherwise a later run might take a file that never arrived as already saved.

The retry gets its own test with three files that do exist. failWith makes two.jpg answer 503 for the first run, which leaves only first.jpg saved. Then the override and the request log are cleared and the same list runs again. Exactly two storage requests must follow, for two.jpg and third.jpg, and the toast must read "Downloaded 3 of 3". If the first file were fetched again, the count would be 3.

For the 503 I only check that the toast starts with "Failed to download: ". The full text for a 404 is already pinned, and the exact wording for another status is not what this test is about. What matters here is that the first run really failed, so that the second run is a genuine retry.

"Show in folder" is tested today only with a file manager that answers. revealInFileManager is documented to open the file's folder when none does, and FakeFileManager can already be made absent. The new test clicks the label and waits until the URL opener has been given the folder. The click itself is the same as in downloadAllThenAgain, so I move it into a helper that both tests use, and the helper also checks that a toast is there before it touches it.

The file manager lives for the whole class, so an absent one would carry over into later tests, even when the test that set it stops at a failed check. For that reason init() has to make it present again, rather than the test doing so in its last line. The opener keeps its record too, so the test first verifies that nothing has been opened and then expects exactly one address.

MessageMediaDownloads::download also returns a result that the tests see only through the toast. I call it directly with two files and expect handled 2, total 2 and the path of the second file as lastSavedPath. An empty list must give 0, 0 and no path. No toast may appear in this test, because showing one belongs to downloadMessageMedia, and keeping the two apart makes a failure easier to place.

Finally, the test for a vanished bubble passes a null pointer from the start. In practice the bubble is more likely to go while the file is on its way, so the pointer is valid at the beginning and null at the end. An implementation that checked it only at the start would pass today. I hold the answer on the server, start the task with startPending, wait for the request, destroy the window and then release the answer. The file must be saved, the task must end without a failure and no toast may show.

Holding the answer is better than a delay, because the test then decides the order of events and does not depend on how fast the machine is. The waits use kSettleMs for the same reason. This test and the one that reads the result do not go through run(), so the opening comment, which says that each test calls it, has to be corrected. Nothing in the program itself needs to change, since all of these outcomes are ones its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Downloads message attachments from the stand server into a temporary folder and checks the
- * files, the requests and the toast. Each test calls run(), which waits for the whole batch, so
- * results can be read straight afterwards. The download service remembers the path for each
+ * files, their contents, the requests and the toast. Most tests call run(), which waits for the
+ * whole batch, so results can be read straight afterwards; a test that acts during a download
+ * starts it without waiting. The download service remembers the path for each
  * address in the preferences, and a file is fetched again only if that memory or the file is
  * missing; init() therefore clears both, along with the request log. The server, the sign-in and
  * the file actions last for the whole class.
@@ -19,6 +20,7 @@
 #include "widgets/toast_pill.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -68,6 +70,33 @@
         return n;
     }
 
+    // Makes every chat file hold its own request path, so that a saved copy tells which address it
+    // came from. Lasts until the next clearOverrides().
+    void serveOwnPaths()
+    {
+        _stand.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/storage/chat/{name}"), [](const StandRequest &r) {
+            StandResponse answer;
+            answer.body = r.path.toUtf8();
+            answer.contentType = "application/octet-stream";
+            return answer;
+        });
+    }
+
+    // The bytes of a file in the download folder, empty when it cannot be read.
+    [[nodiscard]] QByteArray contentOf(const QString &name) const
+    {
+        QFile file(folder() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Clicks the label at the end of the toast on screen.
+    void clickToastAction()
+    {
+        ToastPill *toast = SnackbarHelper::activeToast();
+        QVERIFY(toast);
+        QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+    }
+
     void run(const QList<MessageAttachment> &attachments)
     {
         await(downloadMessageMedia(_downloads.get(), _files.get(), _window.get(), attachments));
@@ -86,6 +115,8 @@
     {
         _stand.server.clearOverrides();
         _stand.server.clearRequests();
+        // The file manager outlives a test that made it absent, even one that failed halfway.
+        _fileManager.setAbsent(false);
         // Remembered paths and saved files have to go together: a leftover file would push a new
         // one to a numbered name, and a leftover path could stand for a file of an earlier test.
         _stand.sandbox.prefs().clear();
@@ -143,8 +174,7 @@
             QVERIFY(r.header("authorization").isEmpty());
         // One fetch per file, which the zero after the second run is measured against.
         QCOMPARE(storageRequests(), 3);
-        ToastPill *toast = SnackbarHelper::activeToast();
-        QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+        clickToastAction();
         // The batch ends with report.pdf, and that last file is the one shown in its folder.
         QTRY_COMPARE(_fileManager.shown(), (QList<QUrl>{QUrl::fromLocalFile(folder() + "/report.pdf")}));
 
@@ -164,8 +194,38 @@
         QVERIFY(saved().contains(QStringLiteral("two.png")));
     }
 
+    void showInFolderWithoutAFileManager()
+    {
+        _fileManager.setAbsent(true);
+        QVERIFY(_opener.opened().isEmpty());
+        run({attachment(1, chatFile("report.pdf"), QStringLiteral("report.pdf"), false)});
+        clickToastAction();
+        // Nobody can select the file, so its folder is opened instead, and only once.
+        QTRY_VERIFY(!_opener.opened().isEmpty());
+        QCOMPARE(_opener.opened().size(), qsizetype(1));
+        QCOMPARE(QDir::cleanPath(_opener.opened().constFirst().toLocalFile()), folder());
+    }
+
+    void theResultCountsAndNamesTheLastFile()
+    {
+        const QList<MessageAttachment> both{attachment(1, chatFile("one.jpg"), QStringLiteral("one.jpg"), true),
+                                            attachment(2, chatFile("two.png"), QStringLiteral("two.png"), true)};
+        const MessageMediaDownloadResult full = await(_downloads->download(both));
+        QCOMPARE(full.handled, 2);
+        QCOMPARE(full.total, 2);
+        QCOMPARE(full.lastSavedPath, std::optional<QString>(folder() + "/two.png"));
+
+        const MessageMediaDownloadResult none = await(_downloads->download({}));
+        QCOMPARE(none.handled, 0);
+        QCOMPARE(none.total, 0);
+        QVERIFY(!none.lastSavedPath);
+        // The toast belongs to downloadMessageMedia(), not to the downloads object.
+        QVERIFY(shownToast().isEmpty());
+    }
+
     void sameNameTakesANumber()
     {
+        serveOwnPaths();
         run({attachment(1, chatFile("a.jpg"), QStringLiteral("scan.jpg"), true), attachment(2, chatFile("b.jpg"), QStringLiteral("scan.jpg"), true)});
         // The first file keeps the plain name and the second gets the number; "scan (1).jpg" is
         // listed first because a space sorts before a dot.
@@ -174,6 +234,37 @@
         // The count goes on from files of earlier batches, and a batch of one names its file
         // instead of saying "1 of 1".
         QCOMPARE(shownToast(), QStringLiteral("Downloaded scan (2).jpg"));
+        // Each name holds the bytes of its own address; the later batch changed neither old file.
+        QCOMPARE(contentOf("scan.jpg"), QByteArray("/storage/chat/a.jpg"));
+        QCOMPARE(contentOf("scan (1).jpg"), QByteArray("/storage/chat/b.jpg"));
+        QCOMPARE(contentOf("scan (2).jpg"), QByteArray("/storage/chat/c.jpg"));
+    }
+
+    void aFileOfTheUserIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("one ending") << "scan.jpg" << "scan (1).jpg";
+        // The number goes before the last dot only.
+        QTest::newRow("two endings") << "archive.tar.gz" << "archive.tar (1).gz";
+        QTest::newRow("no ending") << "notes" << "notes (1)";
+    }
+    void aFileOfTheUserIsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, numbered);
+        serveOwnPaths();
+        // Written by hand, so the download service has no memory of it.
+        QVERIFY(QDir().mkpath(folder()));
+        QFile own(folder() + QLatin1Char('/') + name);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write("mine"), qint64(4));
+        own.close();
+
+        run({attachment(1, chatFile("a.pdf"), name, false)});
+        QCOMPARE(contentOf(name), QByteArray("mine"));
+        QCOMPARE(contentOf(numbered), QByteArray("/storage/chat/a.pdf"));
+        QCOMPARE(shownToast(), QStringLiteral("Downloaded %1").arg(numbered));
     }
 
     void aFailureKeepsWhatArrived()
@@ -189,6 +280,28 @@
         // again.
         QCOMPARE(await(_paths->getDownloadPath(chatFile("first.jpg"))), std::optional<QString>(folder() + "/first.jpg"));
         QCOMPARE(storageRequests(), 2);
+        // Neither the failed address nor the untried one may pass for saved later.
+        QCOMPARE(await(_paths->getDownloadPath(missing)), std::optional<QString>());
+        QCOMPARE(await(_paths->getDownloadPath(chatFile("third.jpg"))), std::optional<QString>());
+    }
+
+    void aRetryFetchesOnlyWhatIsMissing()
+    {
+        const QList<MessageAttachment> all{attachment(1, chatFile("first.jpg"), QStringLiteral("first.jpg"), true),
+                                           attachment(2, chatFile("two.jpg"), QStringLiteral("two.jpg"), true),
+                                           attachment(3, chatFile("third.jpg"), QStringLiteral("third.jpg"), true)};
+        _stand.server.failWith(QStringLiteral("GET"), QStringLiteral("/storage/chat/two.jpg"), 503);
+        run(all);
+        QVERIFY(shownToast().startsWith(QStringLiteral("Failed to download: ")));
+        QCOMPARE(saved(), QStringList{"first.jpg"});
+
+        // The server has recovered: the second and third files are fetched, the first is not.
+        _stand.server.clearOverrides();
+        _stand.server.clearRequests();
+        run(all);
+        QCOMPARE(storageRequests(), 2);
+        QCOMPARE(saved(), (QStringList{"first.jpg", "third.jpg", "two.jpg"}));
+        QCOMPARE(shownToast(), QStringLiteral("Downloaded 3 of 3"));
     }
 
     void nothingShowsOnceTheBubbleWentAway()
@@ -204,6 +317,23 @@
         QCOMPARE(saved(), QStringList{"corvessa_1.jpg"});
     }
 
+    void theBubbleMayGoDuringTheDownload()
+    {
+        const QString path = QStringLiteral("/storage/chat/x.jpg");
+        _stand.server.hold(QStringLiteral("GET"), path);
+        const auto download = startPending(downloadMessageMedia(_downloads.get(), _files.get(), _window.get(),
+                                                                {attachment(1, chatFile("x.jpg"), QStringLiteral("x.jpg"), true)}));
+        QTRY_COMPARE_WITH_TIMEOUT(storageRequests(), 1, kSettleMs);
+        QVERIFY(!download->done);
+        // The widget was there at the start and is destroyed before the answer arrives.
+        _window.reset();
+        _stand.server.releaseHeld(QStringLiteral("GET"), path);
+        QTRY_VERIFY_WITH_TIMEOUT(download->done, kSettleMs);
+        QVERIFY(!download->failure);
+        QVERIFY(shownToast().isEmpty());
+        QCOMPARE(saved(), QStringList{"x.jpg"});
+    }
+
 private:
     QString signInToken();
 };
